The ports check counts a proposal as refused or says nothing about it. A block that returns no error but leaves the port with a type or width other than the proposed one is therefore passed as though it had accepted the proposal. When that happens, the pass message should say how many proposals were neither taken nor refused, and for the first of them give the proposal and what the port has after the update phase. The check must still pass for such blocks, and its message must stay as it is when there are none.

The ports check runs each proposal in a model of its own, asks problemOf whether the run shows a fault, and then adds firstError(...).has_value() to refused. That sum is the only thing it keeps about a proposal. The comment above it says that an accepted proposal adds 0, and this is where the logic goes wrong: what adds 0 is a run without an error, and a run without an error does not prove that the port took what was proposed.

A block can return from its port method without setting anything, or set something else, and leave the error status clear. problemOf has nothing to object to in that case and firstError is empty, so the proposal disappears into the unreported remainder. Anyone who subtracts the refused count from the number of proposals gets a number of accepted proposals that is too high. The head of the file says that an open port takes a proposal or refuses it, and the check never looks at the first half of that statement.

The information needed is already in the report. BlockReport has update.decl, a plain copy of the declarations, with the type and width of each port, and RunReport keeps the host whose registry turns a type id into its name. After an error-free run I can compare the proposed port's declaration with the entry of the try. I expect update.decl to hold the state at the end of the update phase, after propagation and defaults, because that is what the run report is there to show.

The warnings on BlockReport look like a shorter way, but they answer a different question. They list wiring that the block did not declare, or a type that the block had fixed. A port that is open when the proposal arrives, and whose method simply does nothing with it, probably produces no warning at all. Comparing the final declaration covers that case whatever the reason the proposal was dropped.

I considered making such a proposal a failure and decided against it. The runner performs each propagation step only when the block registered the method for it, so a block without a data type method has no place where it could refuse. Failing it would reject modules that pass today and may be quite sound. Reporting the count keeps the verdict and corrects what the message implies. I put the new text after the existing sentence and only when the count is above zero, so every other module gets exactly the message it gets now.

Take a block with one input whose type is open and whose width is fixed, which ignores data type proposals and ends with double. The nine built-in types give nine tries. Today the message ends with "(0 refused)", which reads as nine acceptances. With the comparison, the try for double matches and the other eight do not, so the message goes on with "; 8 proposals neither taken nor refused, the first: ", then the name of the try for single, which comes right after double in kBuiltInTypeNames, and then ", left with double". For widths, a port that stays at 1 when 4 is proposed adds one to the count and is described as left with width 1.

The double try in that example shows a limit that I accept. If the block ignores the proposal but its default happens to be the same type, the port still ends with what was proposed, and the final declaration cannot tell the two apart. For someone connecting a signal of that type the result is the same, so I count it as taken. A run with an error keeps counting as refused, whichever phase the error came from, and its port is not compared, because a run that stopped on an error says little about what the port would have become.

Two details need care. The validator deals with modules that may misbehave, so a port index learnt from one instance must be checked against the number of ports in the run's own declarations before it is used; if the port is missing, the text says "no port". A width that is still open would otherwise print as -1, so it is written as "an open width", while nameOf already gives "dynamic" for an open type. Inputs and outputs are different port structures with the same type and width fields, so one small template serves both.

A test should use a block that ignores type proposals without setting an error, and pin down that the check still passes, that the count is right and that the first such proposal is named with the port's final type. A second block that takes every proposal should get the message with nothing after the refused count. A third that refuses with an explained error should raise only that count. A width case with a port that stays at 1 would cover the other comparison.

@@ -1,11 +1,38 @@
 // The ports: every port left open after sizes takes each built-in type and a few widths, or
-// refuses them with an explained error.
+// refuses them with an explained error. A proposal that a block neither takes nor refuses is no
+// failure, but the result says so.
 #include "../check.hpp"
 #include "../judge.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace zorva::validate {
 
 namespace {
+
+// What a port of one direction has instead of the type or width proposed to it, or nullopt when
+// every proposal in types and widths was taken. ports are the declarations after the run.
+template <class Ports>
+std::optional<std::string> leftWith(const Ports& ports, const std::map<int, std::string>& types,
+                                    const std::map<int, int>& widths,
+                                    const zorva::host::DataTypeRegistry& registry) {
+    for (const auto& [port, t] : types) {
+        auto p = static_cast<std::size_t>(port);
+        if (p >= ports.size()) return "no port";
+        std::string got = registry.nameOf(ports[p].type);
+        if (got != t) return got;
+    }
+    for (const auto& [port, w] : widths) {
+        auto p = static_cast<std::size_t>(port);
+        if (p >= ports.size()) return "no port";
+        int got = ports[p].width;
+        if (got == DYNAMICALLY_SIZED) return "an open width";
+        if (got != w) return "width " + std::to_string(got);
+    }
+    return std::nullopt;
+}
 
 // Binds one block with the baseline texts to learn which ports are still open, queues one block
 // per proposal, then runs each in a model of its own. A try changes a single port in a single
@@ -51,6 +78,9 @@
     // zero runs.
     if (tries.empty()) return skip("no port with an open type or width after sizes");
     int refused = 0;
+    // Proposals that raised no error and yet left the port with something else.
+    std::size_t untaken = 0;
+    std::string firstUntaken;
     for (const auto& b : tries) {
         std::string what;
         // The base block carries no proposal and each try adds one, so a single one of these four
@@ -62,12 +92,27 @@
         progress(what);
         auto report = zorva::runner::runModel(makeModel({b}), *c.lib);
         if (auto p = problemOf(c, report)) return fail(what + ": " + *p);
-        // An explained refusal is no problem to problemOf, so it gets this far and adds 1; an
-        // accepted proposal adds 0.
-        refused += firstError(report.blocks[0]).has_value();
+        // An explained refusal is no problem to problemOf, so it gets this far.
+        if (firstError(report.blocks[0])) {
+            ++refused;
+            continue;
+        }
+        // No error does not mean accepted: the port must also have what was proposed.
+        const auto& decl = report.blocks[0].update.decl;
+        const auto& registry = report.host->types;
+        auto left = leftWith(decl.inputs, b.inputTypes, b.inputWidths, registry);
+        if (!left) left = leftWith(decl.outputs, b.outputTypes, b.outputWidths, registry);
+        if (!left) continue;
+        if (untaken++ == 0) firstUntaken = what + ", left with " + *left;
     }
-    return pass(plural(tries.size(), "proposal", "proposals") + " to open ports: no module fault, every refusal explained (" +
-                std::to_string(refused) + " refused)");
+    std::string message = plural(tries.size(), "proposal", "proposals") +
+                          " to open ports: no module fault, every refusal explained (" +
+                          std::to_string(refused) + " refused)";
+    // Told, not failed: a block without the port method has no place to refuse in.
+    if (untaken > 0)
+        message += "; " + plural(untaken, "proposal", "proposals") +
+                   " neither taken nor refused, the first: " + firstUntaken;
+    return pass(message);
 }
 
 const Registration proposals{
